Launching the program with a disk image while another instance runs drops the image silently and exits with success. A cache folder that cannot be made silently costs the user the recovery report. Explain both on stderr, fail the dropped-image launch, and make the existing single-instance server message say what happens next.

When `server.listen()` returns false, the second launch sends one message, `scanInfo ? file : QStringLiteral("BringFront")`, and returns 0 if it arrives. That is right for a scan info file and for a launch without a file. A disk image falls into the `BringFront` branch, though, so its path is never sent. For example, with `/data/old.img` the running window comes to the front, the image is not opened, and the exit status is 0 with no output. The recovery report has a similar gap: if `mkpath(cache)` fails, `recoveryReportPath` keeps its default, which is empty and means no report is written, and nobody is told.

Passing the image to the running instance would be the fuller answer, but the single-instance connection only understands `BringFront`, `AlreadyRunning` or a scan info path, so that needs a change on the receiving side. Going on as a second instance with the image would defeat the single-instance rule. I therefore keep the `BringFront` message and report the image as not opened, naming its path and the running window's own way to open it. I use `fprintf(stderr, ...)` because the server failure already does; a message box would hold up a launch that is about to end.

With the new lines, `/data/old.img` still brings the running window forward, but the launch prints that path with the reason and returns 1. A launch with `/data/scan.asi` still sends the path and returns 0 without output, and so does a launch with no file, where `file` should be an empty string. If no running instance answers, the process continues as it does now, image included, so the new message must not appear there. The existing server message keeps its opening words and adds that no running instance answered and that this one goes on without the server.

A failed cache folder must not stop the program, because recovering files matters more than the report. Start-up continues with the default path, and the message names the folder and the consequence. `mkpath` also succeeds for a folder that already exists, so an ordinary start prints nothing. A test should pin down the exit status and stderr of a second launch for an image, a scan info file and no file, and check that a start whose cache path is blocked by a regular file warns and still opens the window.

@@ -39,9 +39,18 @@
   // When no message reaches a running instance either, this process goes on as an instance of its
   // own, without the server.
   if (!server.listen()) {
-    // Another instance runs: it takes the file, or comes to the front.
-    if (qt::sendToRunningInstance(scanInfo ? file : QStringLiteral("BringFront"))) return 0;
-    fprintf(stderr, "ambrel: could not start the single-instance server\n");
+    // Another instance runs: it takes a scan info file, or comes to the front.
+    if (qt::sendToRunningInstance(scanInfo ? file : QStringLiteral("BringFront"))) {
+      if (scanInfo || file.isEmpty()) return 0;
+      // The connection carries no disk images, so this one is opened nowhere.
+      fprintf(stderr,
+              "ambrel: '%s' was not opened: another instance is running and takes only scan info files (.asi) "
+              "from a second launch; use \"Open Disk Image\" in its window\n",
+              qPrintable(file));
+      return 1;
+    }
+    fprintf(stderr, "ambrel: could not start the single-instance server, and no running instance answered; "
+                    "going on without it\n");
   }
 
   QSplashScreen splash(qt::splashPicture());
@@ -62,7 +71,12 @@
   // cache rather than /tmp, as a large save's report is large too.
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // When the cache folder cannot be made, the report path is left as the options' default.
-  if (QDir().mkpath(cache)) options.recoveryReportPath = (cache + QStringLiteral("/last-recovery-report.xml")).toStdString();
+  if (QDir().mkpath(cache)) {
+    options.recoveryReportPath = (cache + QStringLiteral("/last-recovery-report.xml")).toStdString();
+  } else {
+    fprintf(stderr, "ambrel: could not make the cache folder '%s'; saves will write no recovery report\n",
+            qPrintable(cache));
+  }
   AppController app(window, dispatcher, sleep, std::move(options));
   MessageServer messages(app);
   server.setMessageServer(&messages);
